The user centre rules tests check where a picked picture is placed in the avatar square, but never the avatar image that comes out. Cover a wide picture at scale 1 and at scale 2, so that a squashed, shifted or wrongly sized avatar is caught.

The avatar checks here stop at arithmetic. The last of them asserts that avatarDrawRect({0, 10}) is the empty rectangle, and the comment above the cases speaks of geometry that pins exact frames. The user centre also has avatarImage, which draws the picture into the square and returns it at scale 1, and no case calls it. It could ignore the computed rectangle, or return an image with the wrong scale, and these tests would still pass.

I want a case that reads pixels back, because comparing rectangles again says nothing about the drawing. A single-colour picture would prove little, since a squashed one looks the same as a cut one. So I build a 512 by 256 picture whose columns 128 to 383 are red and whose outer columns are blue. Filling a 256 square centres it at x = -128, which leaves just the red band inside. I build the pixels in memory with ui::Image::fromRGBA, so the case needs no image file.

Column 8 of the avatar should come from column 136 of the picture, which is red. If the whole picture were squeezed into the square, column 8 would come from about column 16, which is blue, and a picture aligned to the left would show blue there too. Column 247 corresponds to source column 375 and catches the opposite shift. Today neither mistake fails a check here; with the new case both do. I sample a few columns inside the band and not its very edge, so that the case does not depend on how the renderer treats a border.

The same pixels go in at scale 1 and at scale 2. At scale 2 the picture measures 256 by 128 points, but its proportions are the same, so the avatar must again have 256 pixels on each side and scale 1. That catches an avatar that inherits the scale of its source. I leave out the empty picture, because I would first have to check whether the image factories return an image at all for a zero size. The comment above the cases also has to mention that one of them now reads pixels.

@@ -15,7 +15,8 @@
 // Checks pure functions against literal expectations, with no fixture and no state shared between
 // the cases. The tab cases go from index to identifier and back, the record cases look for an
 // optional index, and the notice cases pair an object with a status. The geometry cases pin exact
-// frames, including the inputs for which there is no frame at all.
+// frames, including the inputs for which there is no frame at all. The picture case draws an avatar
+// and reads its pixels back.
 TEST(UserCenterRules, TabsIconsAndTitleColours) {
     EXPECT_STREQ(tabSegueIdentifier(ZYRUserCenterTabTypeAlbum), "albumViewController");
     // The round trip fails if two tabs share an identifier or if one below the count has none.
@@ -82,4 +83,24 @@
     EXPECT_EQ(avatarDrawRect({0, 10}), ui::Rect{});
 }
 
+TEST(UserCenterRules, TheAvatarKeepsTheMiddleOfAWidePicture) {
+    // Columns 128 to 383 are red and the rest blue. Drawn at x = -128, only the red ones are inside.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 512 * 256; ++i) {
+        const bool middle = i % 512 >= 128 && i % 512 < 384;
+        rgba.insert(rgba.end(), {std::uint8_t(middle ? 255 : 0), 0, std::uint8_t(middle ? 0 : 255), 255});
+    }
+    // The picture's own scale changes neither the avatar's pixels nor its scale.
+    for (double scale : {1.0, 2.0}) {
+        const ui::ImagePtr picture = ui::Image::fromRGBA(rgba.data(), 512, 256, 0, scale);
+        ASSERT_TRUE(picture);
+        const ui::ImagePtr avatar = avatarImage(*picture);
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(avatar->pixelWidth(), 256);
+        EXPECT_EQ(avatar->pixelHeight(), 256);
+        EXPECT_EQ(avatar->scale(), 1);
+        for (int x : {8, 128, 247}) EXPECT_EQ(avatar->pixel(x, 128), ui::Color::red());
+    }
+}
+
 }  // namespace usercenter_rules_testing
